The layer blending test only ever blends a layer that covers the frame exactly from its top-left corner. Its own checks depend on that: they use layer positions and frame positions interchangeably, so a smaller or shifted layer would be judged against the wrong pixels. Real titles cover only part of a picture, and their edges can cut through shared chroma samples. Make the checks right for a layer anywhere inside the frame, and cover odd and even edges, the frame's corners and single-pixel layers in every listed format. The full-frame check stays.

The test compares blending in the frame's own format with blending in BGRA, and its layer is always a `LayerView` whose rectangle is `{0, 0, kW, kH}`. For that rectangle the layer's coordinates and the frame's coordinates are the same numbers. The test relies on this in two places without saying so, and one or both go wrong as soon as the layer is smaller or starts elsewhere.

The first place is the oracle. `BlendLayerBgra(view, view.rect, bgra->data[0], bgra->linesize[0])` says that the pixels passed are the part of the frame described by `view.rect`, because the function's contract is that its pixel pointer holds the part `at` of the frame. The pointer passed is the frame's first pixel, however. The two agree only when the rectangle starts at (0, 0).

The second place is the `drawn` flag, which chooses between the exact comparison and the one with a tolerance. It reads alpha from `layer[(static_cast<size_t>(j) * kW + i) * 4 + 3]`, that is, from the backing buffer by frame position, and never consults the rectangle. A pixel that the view does not cover would still count as drawn if the buffer happens to hold a visible colour there.

Take a layer at `{9, 7, 13, 10}`, cut out of the same buffer, so that it covers x from 9 to 21 and y from 7 to 16. With the present oracle call, the layer's first pixel, which belongs at frame pixel (9, 7), is blended into BGRA pixel (0, 0). The expected changes then sit nine columns too far left and seven rows too high, and a correct blender fails. Passing a pointer moved by `rect.y * bgra->linesize[0] + rect.x * 4` bytes, here seven rows and 36 bytes, puts the oracle's change where the layer really lies.

For the same layer, consider frame pixel (30, 10), which lies to the right of it. The buffer's alpha there is 24 * 9 = 216, since 10 is not a multiple of 3. The present expression therefore sets `drawn`, and the sample takes the `EXPECT_NEAR` branch. Even with a correct oracle, whose change there is 0, a blender that spills by up to 3 levels in the `AV_PIX_FMT_GRAY8` case, or up to 12 in the `AV_PIX_FMT_P010LE` case, would pass. With alpha looked up through the view, this pixel gives 0 and the sample must equal the original.

So I want the alpha lookup to go through the `LayerView`: a small helper, `AlphaAt`, returns the alpha at a frame pixel inside the rectangle and 0 outside it. Only inside the rectangle does it call `At`, which is defined for pixels within `rect`. Zero is the right answer outside, because a pixel that the layer does not cover is left alone exactly like a transparent one.

I could give each layer a tight buffer of its own, but cutting the view out of the full-frame drawing is stricter. The stride stays `kW * 4`, so the view's rows are not contiguous, and its neighbours in the buffer are mostly visible colours. A blender that ignores the rectangle, takes the width for the stride or runs one pixel past an edge then draws something that the comparison can notice. Because the buffer is no longer the layer itself, I call it `sheet`.

The format loop should serve every placement, so its body becomes a function that takes the rectangle, `ExpectBlendsAsInBgra`. The alternative is another loop around the formats within the one test, which mixes the placements into one long case. With a function, each kind of placement is a test with its own name. Since the failure text names only the format, component and position, a `SCOPED_TRACE` adds the rectangle. The function also asserts that the rectangle lies inside the frame, because both the view's pointer and the oracle's pointer are computed from it without any other check.

The placements that matter most are those whose edges split a chroma sample. `LayerBlender` is documented to divide the sum over a sample's pixels by the number of pixels sharing it, so uncovered pixels must still count in that number. Two bits for the corner's x and y and two for the width and height give sixteen rectangles, which include every combination of odd and even edges on the four sides. I have not checked the implementation of the blending loop, but the documented formula requires this result.

A single-pixel layer is the sharpest form of the same question. At frame pixel (13, 9) the alpha is 255 and the colour is white. In a 4:2:0 format that pixel is one of four sharing a chroma sample, so the sample should move by a quarter of that pixel's change. A blender that divides by the covered pixels alone would move it by the full change. Trying all four pixels of the block at (12, 8) also shows whether the position within a sample matters.

Layers that touch the frame's corners deserve their own case, because the loops stop at the frame's edge on two sides and at the layer's edge on the others. I keep every rectangle inside the frame. A layer that hangs over the edge asks a different question, about clipping, and it would need a different oracle call, so this helper rejects it.

The tolerances can stay as they are. Outside the rectangle the blended and unblended BGRA pictures are identical, so those pixels contribute a change of 0 to the mean, just as transparent pixels inside the full layer do now. For the full-frame rectangle the pointer offset is 0 and `AlphaAt` reads the same byte as the present index, so `MatchesBlendingInBgra` keeps its meaning, along with its two checks for formats that are not taken.

@@ -1,7 +1,10 @@
 // Layers blended in the frame's own format against swscale as the oracle: the frame converted to
 // BGRA (its matrix and range), the layer blended there and both pictures converted to 4:4:4: a
 // sample changes by the mean change of its pixels (so that colours the BGRA picture clips count
-// for nothing). Samples under transparent pixels keep their bytes.
+// for nothing). Samples under transparent pixels, and those the layer does not reach, keep their
+// values.
+// The layer is cut out of a drawing as large as the frame and lies where it was cut: what the
+// drawing holds around the layer must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +38,18 @@
     sws_scale(sws.get(), from.data, from.linesize, 0, kH, to.data, to.linesize);
 }
 
-TEST(LayerBlend, MatchesBlendingInBgra) {
+// The layer's alpha at the frame pixel (x, y): 0 where the layer does not reach.
+int AlphaAt(const LayerView& layer, int x, int y) {
+    const PixelRect& r = layer.rect;
+    const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    return inside ? layer.At(x, y)[3] : 0;
+}
+
+// Blends a layer covering `rect` (within the frame) in every format and compares each sample of
+// the frame with the oracle's.
+void ExpectBlendsAsInBgra(const PixelRect& rect) {
+    SCOPED_TRACE(::testing::Message() << "layer of " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y);
+    ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kW && rect.y + rect.height <= kH);
     const struct {
         AVPixelFormat format;
         AVColorSpace space;
@@ -48,20 +62,21 @@
         {AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 12}, {AV_PIX_FMT_P010LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 12},
         {AV_PIX_FMT_GRAY8, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 3},
     };
-    // The picture: smooth colours (inside every gamut); the layer: four colours in runs, alpha
-    // from 0 to 255 across, a transparent band on the left and at the top.
+    // The picture: smooth colours (inside every gamut); the sheet the layer is cut from: four
+    // colours in runs, alpha from 0 to 255 across, a transparent band on the left and at the top.
     FramePtr rgb = MakeFrame(AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG);
-    std::vector<uint8_t> layer(static_cast<size_t>(kW) * kH * 4);
+    std::vector<uint8_t> sheet(static_cast<size_t>(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = rgb->data[0] + y * rgb->linesize[0] + x * 4;
             p[0] = uint8_t(40 + 4 * x), p[1] = uint8_t(60 + 5 * y), p[2] = uint8_t(200 - 3 * x), p[3] = 255;
-            uint8_t* l = &layer[(static_cast<size_t>(y) * kW + x) * 4];
+            uint8_t* l = &sheet[(static_cast<size_t>(y) * kW + x) * 4];
             static const uint8_t colours[4][3] = {{255, 255, 255}, {0, 0, 0}, {0, 128, 255}, {200, 30, 90}};
             std::copy(colours[(x / 5 + y / 4) % 4], colours[(x / 5 + y / 4) % 4] + 3, l);
             l[3] = x < 6 || y < 3 ? 0 : uint8_t(std::min(255, (x - 6) * 9 + (y % 3 == 0 ? 255 : 0)));
         }
-    const LayerView view{layer.data(), kW * 4, {0, 0, kW, kH}};
+    // The sheet's rows are the frame's, so the layer's rows lie a whole frame row apart.
+    const LayerView view{&sheet[(static_cast<size_t>(rect.y) * kW + rect.x) * 4], kW * 4, rect};
     for (const auto& c : cases) {
         const char* name = av_get_pix_fmt_name(c.format);
         ASSERT_TRUE(LayerBlender::Blends(c.format)) << name;
@@ -75,7 +90,9 @@
         LayerBlender().Blend(*ours, view);
         Convert(*before, *bgra, SWS_POINT);
         Convert(*bgra, *unblended, SWS_POINT);
-        BlendLayerBgra(view, view.rect, bgra->data[0], bgra->linesize[0]);
+        // The part of the BGRA picture under the layer, from the layer's top-left pixel on.
+        uint8_t* under = bgra->data[0] + rect.y * bgra->linesize[0] + rect.x * 4;
+        BlendLayerBgra(view, rect, under, bgra->linesize[0]);
         Convert(*bgra, *want, SWS_POINT);
         // Every sample of every component, read as the format stores it (the frame's row y).
         const auto read = [](const AVFrame& f, int comp, int y, int count) {
@@ -96,7 +113,7 @@
                     for (int j = y; j < std::min(kH, y + (1 << sy)); ++j) {
                         const std::vector<uint16_t> to = read(*want, comp, j, kW), from = read(*unblended, comp, j, kW);
                         for (int i = x; i < std::min(kW, x + (1 << sx)); ++i, ++pixels)
-                            drawn |= layer[(static_cast<size_t>(j) * kW + i) * 4 + 3] != 0, change += to[i] - from[i];
+                            drawn |= AlphaAt(view, i, j) != 0, change += to[i] - from[i];
                     }
                     const int s = x >> sx;
                     if (!drawn) EXPECT_EQ(got[s], original[s]) << name << " component " << comp << " at " << x << "," << y;
@@ -105,6 +122,30 @@
             }
         }
     }
+}
+
+// Each edge of the layer on an even and on an odd pixel, in every combination: an odd one cuts
+// through the chroma samples, whose other pixels count as unchanged.
+TEST(LayerBlend, MatchesWithEdgesInsideChromaSamples) {
+    for (int odd = 0; odd < 16; ++odd)
+        ExpectBlendsAsInBgra({8 + (odd & 1), 6 + (odd >> 1 & 1), 12 + (odd >> 2 & 1), 9 + (odd >> 3 & 1)});
+}
+
+// Layers ending where the frame does on two sides and inside it on the others.
+TEST(LayerBlend, MatchesInTheCornersOfTheFrame) {
+    ExpectBlendsAsInBgra({0, 0, 15, 7});
+    ExpectBlendsAsInBgra({kW - 15, 0, 15, 7});
+    ExpectBlendsAsInBgra({0, kH - 13, 15, 13});
+    ExpectBlendsAsInBgra({kW - 17, kH - 13, 17, 13});
+}
+
+// One pixel, at each place in a 2x2 block: it moves a shared chroma sample by its share only.
+TEST(LayerBlend, MatchesForOnePixel) {
+    for (int place = 0; place < 4; ++place) ExpectBlendsAsInBgra({12 + (place & 1), 8 + (place >> 1), 1, 1});
+}
+
+TEST(LayerBlend, MatchesBlendingInBgra) {
+    ExpectBlendsAsInBgra({0, 0, kW, kH});
     EXPECT_FALSE(LayerBlender::Blends(AV_PIX_FMT_RGB24));
     EXPECT_FALSE(LayerBlender::Blends(AV_PIX_FMT_PAL8));
 }
